When a LearningWindowTest picks a combo box entry that does not exist, the failure is recorded but the test carries on with the selection cleared. Later steps then fail for reasons that hide the real one. A missing entry should end the test at that point, say which entry was wanted and which ones the box offers, and leave the selection alone.

The return-address envelope test must also put the global preferences back however it ends. Today an exception partway through leaves its made-up addresses in place for later tests. Cover the missing-entry behaviour with a test.

The choose helper sets the current index straight from findText and only then asserts that the index is not negative. For a missing entry findText gives -1, so setCurrentIndex(-1) has already cleared the selection when the assertion fails. ASSERT_GE is a return from the function it stands in, and here that function is choose itself. The comment above the helper admits as much: the calling test is not stopped.

The result is a test that runs on in a state nobody asked for. Suppose a box offers Creeds and Sacraments, stands on Creeds, and a test asks for "Deeds". Under the present lines the index becomes -1, one failure naming "Deeds" is recorded, and the next statement of the test runs with nothing selected. Whatever that statement does with an empty choice probably produces more failures, and the reader has to work out which came first. With the new lines the same call throws before it touches the box. The selection stays on Creeds, the message gives "Deeds" together with "Creeds; Sacraments", and nothing after the call runs.

I considered keeping the assertion and wrapping the calls in ASSERT_NO_FATAL_FAILURE, which is the usual GoogleTest answer. It has to be repeated at every call, and again around any helper that calls choose, such as openRoster. One forgotten wrapper brings the old behaviour back silently. An exception passes through helpers without their cooperation, and GoogleTest by default reports an uncaught one as a failure of the running test and goes on to the next test. The cost is that the failure shows up as a thrown std::runtime_error instead of an assertion with a line number, so the message has to carry the useful facts. That is why it lists the entries of the box.

For an entry that exists nothing changes: findText gives an index of 0 or more, and setCurrentIndex receives that same index as before. An empty box is the extreme case of a missing entry. Its list of entries is empty, and the message then ends after "among:", which still tells the reader that the box was never filled.

Letting choose throw makes a second weakness matter more. The envelope test overwrites GlobalPreferences with its own return addresses and restores them with a plain assignment after the print button is clicked. Its comment reasons that no assertion can come in between, but an exception can. If the test leaves early, for example because the window fails to open or because choose now throws, that assignment is never reached. The "First" and "Second" lines then stay in the global preferences for whichever test runs next in the same process.

A scope guard created right after the copy is taken solves this on every way out, including a normal end, a failed ASSERT_TRUE(shown) and an exception. I keep the saved copy as a named TPreferences and let the guard refer to it. The guard is declared after the copy, so it is destroyed first and the copy is still alive when it is read. QScopeGuard comes with Qt, so a small restoring class of our own would gain nothing.

The order of the clean-up does shift slightly. At present the preferences are restored before the checks on the document, while the window still exists. With the guard declared ahead of the window, they are restored once the window is gone. The checks that follow the click work on the captured document, so the later moment should not affect them. It also means that anything the window might do to the preferences on its way out is undone as well.

The new test should pin down the contract of choose on a plain QComboBox, with no learning form involved. It asks for a missing entry and expects the exception, the wanted name and the offered entries in its text, and an unchanged selection. It then picks an entry that exists and expects it to be selected, so the ordinary path is held too. I do not add a test for the guard, because showing it at work would need a test that fails on purpose.

@@ -31,10 +31,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+
+#include <stdexcept>
 
 using namespace qel::core;
 using namespace qel::modules;
@@ -61,13 +64,21 @@
         return form;
     }
 
-    // findText gives -1 for a missing entry, which clears the selection, and the assertion then
-    // fails naming the text. Being in a void helper, ASSERT_GE returns only from this helper, not
-    // from the calling test.
+    // A missing entry ends the calling test, which would otherwise go on with the wrong choice and
+    // fail later on something else. It is thrown because a fatal assertion returns only from the
+    // helper it stands in, not from the test. The box keeps its selection.
     static void choose(QComboBox* box, const QString& text)
     {
-        box->setCurrentIndex(box->findText(text));
-        ASSERT_GE(box->currentIndex(), 0) << qPrintable(text);
+        const int index = box->findText(text);
+        if (index < 0) {
+            QStringList entries;
+            for (int i = 0; i < box->count(); ++i)
+                entries << box->itemText(i);
+            throw std::runtime_error(QStringLiteral("No entry \"%1\" among: %2")
+                                         .arg(text, entries.join(QStringLiteral("; ")))
+                                         .toStdString());
+        }
+        box->setCurrentIndex(index);
     }
 
     // The window shown on "By Roster" with the roster of a topic of the Pastor's Class.
@@ -91,6 +102,26 @@
     // Unset stands for a cancelled lookup; a value is the person the lookup returns.
     std::optional<TLearningForm::LookupChoice> lookup;
 };
+
+// The fixture's own choose(): a missing entry is thrown with the entries there are, and the box
+// stays as it was.
+TEST_P(LearningWindowTest, ChoosingAMissingEntryEndsTheTestAndKeepsTheSelection)
+{
+    QComboBox box;
+    box.addItems({QStringLiteral("Creeds"), QStringLiteral("Sacraments")});
+    box.setCurrentIndex(0);
+    try {
+        choose(&box, QStringLiteral("Deeds"));
+        FAIL() << "a missing entry was chosen";
+    } catch (const std::runtime_error& missing) {
+        const QString message = QString::fromUtf8(missing.what());
+        EXPECT_TRUE(message.contains(QStringLiteral("\"Deeds\""))) << missing.what();
+        EXPECT_TRUE(message.contains(QStringLiteral("Creeds; Sacraments"))) << missing.what();
+    }
+    EXPECT_EQ(box.currentText(), QStringLiteral("Creeds"));
+    choose(&box, QStringLiteral("Sacraments"));
+    EXPECT_EQ(box.currentText(), QStringLiteral("Sacraments"));
+}
 
 // Person 6 has one row and person 1 another; the window opened on 6 loads only 6's row, makes
 // Learning the active module and starts in By Name marking mode.
@@ -551,9 +582,10 @@
 // Envelopes with "Print return address" carry the return address chosen on the page.
 TEST_P(LearningWindowTest, EnvelopesCarryTheReturnAddressChosenOnThePage)
 {
-    // Preferences are global; saved here and restored before any assertion, so a failing check
-    // cannot leave them changed.
+    // Preferences are global; saved here and restored by the guard however the test ends, so
+    // neither a failing check nor an exception can leave them changed.
     const TPreferences saved = Program().GlobalPreferences;
+    const auto restorePreferences = qScopeGuard([&saved] { Program().GlobalPreferences = saved; });
     // Two return addresses of four lines each, with distinct text so the dump shows which one was
     // used.
     for (int line = 0; line < 4; ++line) {
@@ -578,7 +610,6 @@
         shown = std::move(document);
     };
     page.BeginPrintingButton->click();
-    Program().GlobalPreferences = saved;
     ASSERT_TRUE(shown);
     const QString dump = qel::report::dumpDocument(*shown);
     for (int line = 0; line < 4; ++line)
